The board card tests can miss the faults they are written to catch. A leftover Up after a card closes cannot show, because the highlight is already on the first board. A card that lets the yellow pulse run on goes unnoticed if the other card in the script holds it. When a card never closes, the palette test reads beyond the recorded frames instead of failing. The scan for the end of a card's detail has no limit at the screen's edge either. Each of these faults should give a clear test failure at the point where it occurs.

The tests involved all concern what happens around a board's card: the key that closes it, the pulse of colour 3 while it is up, the fades on either side of it, and the details it shows. Each has a check that is weaker than its comment claims, or a scan that relies on the program behaving well. A test has to work when the program is wrong, so I treat these as defects in the tests' own logic.

The first is in TheKeyThatClosesACardNeverLeavesTheList. It opens a card from the freshly opened list, closes it with one of five keys, sends an extra x and expects SelectedBoard to return 1. Its comment says that anything left over from the closing key would show as a moved highlight or a lost list. That does not hold for Up, because board 1 is the top row and the highlight has nowhere to go.

Take "up" as the closing key and suppose the list acts on it again after the card. Under the present lines the highlight starts on 1, the leftover Up leaves it on 1, and the test passes. If the same card is opened from board 2, the leftover Up moves the highlight to 1 while the test expects 2, so it fails. A leftover Down from board 2 moves it to 3, which also fails.

Board 2 alone would therefore detect both directions. I still prefer to run every closing key from all three boards. Starting only from board 2 would drop the existing check from board 1, and the ends of the list are where a cursor key is most likely to get special treatment. The cost is fifteen short runs instead of five, in virtual time, which is cheap.

The same test has a second blind spot: it never confirms that Enter opened a card. If Enter did nothing, the closing x would land on the list, which ignores it, and every expectation for x would still hold. I want one run per board that stops before the closing key and checks that row 8 carries the text of that board's row, which is what a card shows as its title. If it does not, the closing keys have nothing to close, and the test should stop there.

The second weak check is the pulse test. Its script opens and closes two cards, but the code keeps only longest_hold, the maximum over all frames, and compares it with 22 + 21 + 22 + 21, which is 86. One card that holds the level is enough to satisfy a maximum.

The later comparison of runs does not help. It collapses repeated levels on purpose, because held frames stretch a level. If the second card let the pulse continue one step a frame, the order of levels would still be right and the collapsed sequence would still match. As an example, let the first card hold for 100 frames while the second lets the level step on every frame. The maximum is 100, which is at least 86, so the present check passes although half the script misbehaves.

What the test needs is the number of holds that last at least 86 frames, and that number must be exactly 2. In the example it is 1, so the check fails. I count a hold at the moment its length reaches the threshold, so a hold of 100 frames counts once and not fifteen times. A small function next to Collapsed suits this, since both work on the same list of levels. Keeping the two longest holds inside the loop would also work, but it is harder to read and says less about the intent.

Exactly two is safe to demand. Between the cards the script leaves the list waiting for 70 frames beyond the card's closing time, so the pulse moves on and the two holds cannot merge into one. At the start, the first level may stand for a while as the list fades in, but the whole opening takes fewer than 86 frames according to the file's timing, so it should not count as a third. Demanding equality also implies that the longest hold is at least 86, so the old requirement is not lost.

The third problem is in CardPaletteStepsAndWhatEscLeaves. The loop that waits while the card stands tests only dacs[f][1] against the grey of 21 and has no bound on f. If the card ignores its key, colour 1 stays at 21 until the recording ends. With 500 recorded frames, f reaches 500 and dacs[500] is read past the end of the vector, which is undefined behaviour. The failure could then appear as a crash or as a confusing value. With a bound, f stops at 500 and an assertion reports that the card never closed.

The expect_grey lambda has a related weakness. Its ASSERT_EQ returns from the lambda only, so the test carries on with f in the middle of a failed fade. Every later call then compares the wrong frames, and the first message, the useful one, is buried under others that follow from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first fade that goes wrong. Turning the assertion into an expectation would go the other way and print even more noise.

The lambda itself also indexes dacs[f] without checking that the frame exists. A fade that starts near the end of the recording would run off it, so the bound belongs at the top of each step, with the fade's name and level in the message. The black background check after the last fade reads dacs[f] once more, so it needs the same guard.

The last place is the card's detail scan. It advances end while the next cell has the colour 0x0F, and only afterwards checks that end is at most 59. If the colour filled the rest of the row, the scan would ask for column 81, which probably lands in the next row's cells. Stopping at pc::kColumns keeps the scan within its own row. A value that reaches column 80 still fails the limit of 59, so nothing is loosened.

None of this should alter the outcome with the program as it stands. The cursor cases use the same key path from other rows, the hold count follows from the behaviour the test already describes, and the bounds matter only when something is broken. What still has to be checked is that Up and Down close a card from boards 2 and 3 as they do from board 1, which is probably so, since a card returns after one key whichever board it shows.

@@ -57,6 +57,19 @@
   for (int level : levels)
     if (runs.empty() || runs.back() != level) runs.push_back(level);
   return runs;
+}
+
+// How many times one level stands for at least the given number of frames in a row.
+int LongHolds(const std::vector<int>& levels, std::size_t frames) {
+  // With frames 3, levels 40, 40, 40, 40, 39, 38, 38 hold once.
+  int holds = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    length = i > 0 && levels[i] == levels[i - 1] ? length + 1 : 1;
+    // Counted on the frame that reaches the length, so that a longer hold still counts once.
+    if (length == frames) ++holds;
+  }
+  return holds;
 }
 
 TEST(BoardList, DrawsHeaderRuleAndRowsWithRowTenBlank) {
@@ -120,15 +133,25 @@
 }
 
 TEST(BoardList, TheKeyThatClosesACardNeverLeavesTheList) {
-  for (std::string close : {"esc", "enter", "x", "up", "down"}) {
-    // The extra x does nothing on a list, but it makes the list read once more: anything left over
-    // from the closing key would show as a moved highlight or a lost list.
-    ProgramRun run(kOpenList + "key enter\n" + kCardUp + "key " + close + "\n" + kCardClosed +
-                       "key x\nwait 5\n",
-                   test::QuietConfig());
-    EXPECT_EQ(run.status, 3) << close;
-    EXPECT_NE(test::Row(run.machine, 8).find("Board Name:"), std::string::npos) << close;
-    EXPECT_EQ(SelectedBoard(run.machine), 1) << close;
+  // A leftover Up cannot move the highlight from board 1, nor a leftover Down from board 3; from
+  // board 2 either would show.
+  for (int board = 1; board <= 3; ++board) {
+    const std::string open_card =
+        kOpenList + Press("down", board - 1) + "key enter\n" + kCardUp;
+    // Without a card there would be nothing to close, and a key the list ignores would pass below.
+    ProgramRun card(open_card, test::QuietConfig());
+    ASSERT_EQ(card.status, 3) << board;
+    ASSERT_EQ(test::Row(card.machine, 8).substr(3, 49), std::string(BoardRows(board)));
+    for (std::string close : {"esc", "enter", "x", "up", "down"}) {
+      // The extra x does nothing on a list, but it makes the list read once more: anything left
+      // over from the closing key would show as a moved highlight or a lost list.
+      ProgramRun run(open_card + "key " + close + "\n" + kCardClosed + "key x\nwait 5\n",
+                     test::QuietConfig());
+      EXPECT_EQ(run.status, 3) << close << " on board " << board;
+      EXPECT_NE(test::Row(run.machine, 8).find("Board Name:"), std::string::npos)
+          << close << " on board " << board;
+      EXPECT_EQ(SelectedBoard(run.machine), board) << close;
+    }
   }
   // Only a second Esc, pressed once the list is back, returns to the menu.
   ProgramRun back(
@@ -166,16 +189,14 @@
   std::size_t f = 0;
   while (f < dacs.size() && !IsYellow(dacs[f][3])) ++f;
   std::vector<int> shown;
-  std::size_t longest_hold = 0, hold = 0;
   for (; f < dacs.size(); ++f) {
     ASSERT_TRUE(IsYellow(dacs[f][3])) << "frame " << f + 1;
-    // Length of the current run of equal levels: 40, 40, 40, 39 counts 1, 2, 3, 1.
-    hold = !shown.empty() && shown.back() == dacs[f][3][0] ? hold + 1 : 1;
-    longest_hold = std::max(longest_hold, hold);
     shown.push_back(dacs[f][3][0]);
   }
   // Opening and closing a card takes 86 frames, during all of which the level must stand still.
-  EXPECT_GE(longest_hold, 22u + 21 + 22 + 21u) << "a card's frames";
+  // The script opens two cards and lets the pulse step on between them, so each must give a hold
+  // of its own.
+  EXPECT_EQ(LongHolds(shown, 22 + 21 + 22 + 21), 2) << "cards that held the level";
   std::vector<int> runs = Collapsed(shown);
   // Held frames stretch a level but must not skip or repeat steps, so only the order of levels is
   // compared. The expected pulse, asked for as many frames without any hold, gets further and is
@@ -200,6 +221,7 @@
   // frame between two of them unaccounted for.
   auto expect_grey = [&](int from, int to, const char* what) {
     for (int level = from;; level += from <= to ? 1 : -1, ++f) {
+      ASSERT_LT(f, dacs.size()) << what << " " << level << ": the frames ended first";
       auto grey = static_cast<std::uint8_t>(level);
       ASSERT_EQ(dacs[f][1], (Rgb{grey, grey, grey})) << what << " " << level;
       if (level == to) break;
@@ -208,11 +230,16 @@
   };
   // A fade's first step at 21 would look just like the list at rest, and the scan above passes
   // over it, so the check starts at 20.
-  expect_grey(20, 0, "list out");
-  expect_grey(1, 21, "card in");
-  while (dacs[f][1] == Rgb{21, 21, 21}) ++f;  // the card waits for its key
-  expect_grey(20, 0, "card out");
-  expect_grey(1, 21, "list in");
+  // An ASSERT inside expect_grey leaves only the lambda. The test must end with it, since f then
+  // stands in the middle of a fade and every later check would look at the wrong frames.
+  ASSERT_NO_FATAL_FAILURE(expect_grey(20, 0, "list out"));
+  ASSERT_NO_FATAL_FAILURE(expect_grey(1, 21, "card in"));
+  // The card waits for its key. One that never took it would stand until the last frame.
+  while (f < dacs.size() && dacs[f][1] == Rgb{21, 21, 21}) ++f;
+  ASSERT_LT(f, dacs.size()) << "the card never closed";
+  ASSERT_NO_FATAL_FAILURE(expect_grey(20, 0, "card out"));
+  ASSERT_NO_FATAL_FAILURE(expect_grey(1, 21, "list in"));
+  ASSERT_LT(f, dacs.size()) << "no frame after the list's fade-in";
   EXPECT_EQ(dacs[f][0], (Rgb{0, 0, 0}));
   // Esc: the menu's white flash follows the last pulse frame, with the list's colours standing.
   while (f < dacs.size() && dacs[f][0] != Rgb{62, 62, 62}) ++f;
@@ -251,7 +278,9 @@
       EXPECT_NE(CharAt(m, value, l.row), ' ') << board << " " << l.text;
       // Finds the value's last column by its colour, so that blanks inside a value do not end it.
       int end = value;
-      while (AttrAt(m, end + 1, l.row) == 0x0F) ++end;
+      // The scan stops at the screen's last column, so that a colour spilling over the whole row
+      // fails the check below instead of being followed out of the row.
+      while (end < pc::kColumns && AttrAt(m, end + 1, l.row) == 0x0F) ++end;
       EXPECT_LE(end, 59) << board << " " << l.text << ": within the content window";
       // The scan looked only at the cells after the first; this covers the first one too.
       for (int column = value; column <= end; ++column)
